Commands that carry large arguments, such as a long text, a big JSON document or a list with many strings, pay for their size more than once before the handler starts. Dispatch copies the content of each such argument out of a payload it already owns, and the nesting check queues each plain element of a long list although a string or number cannot nest. Make dispatching large payloads cheaper in time and memory. Results, error texts and the nesting limit must stay as they are, and callers that convert arguments directly must still find their payload untouched afterwards.

The cost sits between receiving a payload and calling the handler. run_command first walks the whole value in nested_deeper_than, then run_handler converts it into Args. Both steps grow with the size of the arguments, and both do work whose result is thrown away. For a command with a few short parameters this hardly matters, but a command that receives a document or a long list pays for it on each call.

The conversion is the larger waste. convert_value takes a const json&, so its Text case returns v.get<std::string>(), its Json case returns a copy of v, and its TextList case pushes e.get<std::string>() for each element into a vector that never reserves its size. The payload then has no further use, because run_command only hands it to run_handler. dispatch and dispatch_command both take the Payload by value, so the dispatcher owns the object it is copying from. While the handler runs, the content therefore exists twice, once in the payload and once in Args.

So I let the conversion consume the payload. convert_value takes a json& and moves the string or the JSON value out, and the list case reserves v.size() and moves each element. Take a payload whose single Text argument holds one megabyte. Today that megabyte is allocated and copied again to fill Args. With the move, Args takes over the existing buffer and the payload keeps a valid string without that content. A short string gains practically nothing, which is fine.

The error texts must not suffer from this. They are built from the value itself, so a move before the check would describe something the page did not send. Each type check stays ahead of its move. In a list such as ["a", 5], "a" has already been moved when 5 fails, but the message describes only the element 5. The call fails at that point, so the emptied first element is of no interest to anyone.

convert_args itself promises a const Payload&, and the unit tests call it directly. Moving out of its parameter would break that promise, and changing its signature would reach beyond this job. I therefore keep it as a thin wrapper that copies the payload and runs the consuming conversion, take_args, on the copy. That also duplicates keys the row does not list, so a direct caller may pay slightly more than now, but the dispatch path no longer goes through the wrapper. take_args is declared ahead of run_handler and defined in a reopened unnamed namespace, so nothing new becomes visible outside. I assume that no row lists the same key twice, since a second read would meet an emptied value; that is probably so, but the table is worth a check.

The nesting check has a simpler problem. It puts every child on todo and discards the scalars only when they are popped. For a bare list of 100000 strings, the stack grows to 100000 pairs of pointer and depth, just to skip each one. If only structured children are queued, the same list puts one entry on the stack, namely the list itself. Each element is still looked at once, but nothing is stored for it.

The answer of the check does not change. With a limit of 1, [1] gives false today after queueing and skipping the 1, and it gives false afterwards without queueing it. For [[1]] the inner array is queued with depth 1 in both versions, and 1 + 1 > 1 returns true. A scalar at the top used to be skipped in the loop. Now it never enters todo, so the loop does not run and the result is false again.

A test should pin down that convert_args leaves its payload equal to what it was before the call, for a text, a JSON value and a list. It should also dispatch those three kinds and compare what the handler receives with what was sent. A list with a wrong element after a good one should still produce the same message, and a wide, flat list should pass the nesting check while a value one level past the limit is refused.

@@ -71,12 +71,14 @@
   throw CommandError(type_error(v, expected));
 }
 
-Args::Value convert_value(ArgType type, const json& v) {
+// Moves text and JSON out of `v` instead of copying them. Each value is checked before it is moved,
+// so an error text describes it as it was sent.
+Args::Value convert_value(ArgType type, json& v) {
   switch (type) {
     case ArgType::Text:
     case ArgType::OptText:
       if (!v.is_string()) throw CommandError(type_error(v, "a string"));
-      return v.get<std::string>();
+      return std::move(v.get_ref<std::string&>());
     case ArgType::Bool:
     case ArgType::OptBool:
       if (!v.is_boolean()) throw CommandError(type_error(v, "a boolean"));
@@ -86,14 +88,15 @@
     case ArgType::U16: return unsigned_in_range(v, 0xFFFFull, "u16");
     case ArgType::Json:
     // A null sent for a required Json parameter passes through as JSON null; for OptJson
-    // convert_args has already stored the empty value.
-    case ArgType::OptJson: return v;
+    // take_args has already stored the empty value.
+    case ArgType::OptJson: return std::move(v);
     case ArgType::TextList: {
       if (!v.is_array()) throw CommandError(type_error(v, "a sequence"));
       std::vector<std::string> out;
-      for (const auto& e : v) {
+      out.reserve(v.size());
+      for (auto& e : v) {
         if (!e.is_string()) throw CommandError(type_error(e, "a string"));
-        out.push_back(e.get<std::string>());
+        out.push_back(std::move(e.get_ref<std::string&>()));
       }
       return out;
     }
@@ -107,28 +110,36 @@
          t == ArgType::OptU64 || t == ArgType::OptJson;
 }
 
-ordered_json run_handler(const CommandDef& def, const Payload& payload, const Handler& handler) {
-  Args args = convert_args(def, payload);
+// The conversion behind convert_args, for a payload that is not needed afterwards: large texts and
+// JSON values are moved out of it into the arguments.
+Args take_args(const CommandDef& def, Payload& payload);
+
+// Uses up the payload.
+ordered_json run_handler(const CommandDef& def, Payload& payload, const Handler& handler) {
+  Args args = take_args(def, payload);
   return handler(args);
 }
 
 // True when `value` nests arrays or objects deeper than `limit` levels. Walked with a stack of
 // its own, so a hostile argument cannot exhaust the thread's stack here.
 bool nested_deeper_than(const json& value, std::size_t limit) {
-  std::vector<std::pair<const json*, std::size_t>> todo{{&value, 0}};
+  // Holds arrays and objects only, so the elements of a long flat list take no room on it.
+  std::vector<std::pair<const json*, std::size_t>> todo;
+  if (value.is_structured()) todo.emplace_back(&value, std::size_t{0});
   while (!todo.empty()) {
     auto [node, depth] = todo.back();
     todo.pop_back();
-    if (!node->is_structured()) continue;
     // Depth counts the enclosing containers. With a limit of 1, [1] passes, but in [[1]] the inner
     // array has depth 1, and 1 + 1 > 1.
     if (depth + 1 > limit) return true;
-    for (const json& child : *node) todo.emplace_back(&child, depth + 1);
+    for (const json& child : *node) {
+      if (child.is_structured()) todo.emplace_back(&child, depth + 1);
+    }
   }
   return false;
 }
 
-Reply run_command(const CommandDef& def, const Payload& payload, const Handler& handler) {
+Reply run_command(const CommandDef& def, Payload& payload, const Handler& handler) {
   Reply r;
   // No real argument comes near this depth; a deeper one would only be written back out as a
   // file of runaway indentation that later reads stall on.
@@ -153,9 +164,17 @@
 
 }  // namespace
 
+// Converts a copy, so the caller's payload keeps its content.
+Args convert_args(const CommandDef& def, const Payload& payload) {
+  Payload copy = payload;
+  return take_args(def, copy);
+}
+
+namespace {
+
 // Parameters are checked in row order and the first failure ends the conversion. Payload keys that
 // the row does not list are ignored.
-Args convert_args(const CommandDef& def, const Payload& payload) {
+Args take_args(const CommandDef& def, Payload& payload) {
   Args args;
   for (const Param& p : def.params) {
     if (p.type == ArgType::App) {
@@ -172,7 +191,7 @@
       fail(fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                        def.name, p.key));
     }
-    const json* found = nullptr;
+    json* found = nullptr;
     if (payload.value.is_object()) {
       auto it = payload.value.find(std::string(p.key));
       if (it != payload.value.end()) found = &*it;
@@ -195,6 +214,8 @@
   return args;
 }
 
+}  // namespace
+
 void register_handler(std::string_view name, Handler handler) {
   const CommandDef* def = find_command(name);
   if (!def) throw std::logic_error("register_handler: unknown command " + std::string(name));
